The promotion picker tests say little about the pages the screen actually receives. Most look only at what the holder keeps, and where the announced state is checked, only its number of pages counts. A state with swapped, repeated or stale promotions would pass. I want the picker tests to verify, for the categories they open, that the announced pages are the holder's own, and to compare page contents where order or sub-type matters. Cover also a category opened after a failed one, and an earlier state once another category opens.

The picker tests open a category and then read `promotionPages()` or `ePromotionPages()` from the holder. The screen, however, gets its pages from the state that the holder announces, `FetchPromotionsSuccess`, which carries its own page maps. Only two of the present tests look at that state. The Credit test checks that `shown->promotionPages.size()` is 2, and the e-promotion test checks that `shown->ePromotionPages.size()` is 2. The voucher, sub-type, cash and failed-category tests never look at the pages in the state.

A page count is a weak check. Suppose the holder has CARD1 to CARD24 on page 0 and CARD25 on page 1, but the announced state carries two pages of some other category. The size is still 2, so the Credit test passes although the cashier would see the wrong promotions. If I compare the state's pages with the holder's, that case fails, and the two lists of codes in the failure message show what differs.

The contents of the holder's own pages are also only sampled. The Credit test promises the server's order, but it reads only the two page sizes and the first code of each page. A page 0 that starts CARD1, CARD3, CARD2 and goes on to CARD24 satisfies every one of those checks. Under the new lines the expected value is the complete list, page by page, so CARD3 in the second position is a mismatch.

I want one helper that answers the question for every category a test opens, instead of a state lookup repeated in each test. `expectHeldPagesShown()` first requires the current state to be `FetchPromotionsSuccess`, and then compares both page maps with the holder's. It also compares the number of payment categories, because the state carries those as well. It takes no arguments, so adding it to a test costs one line.

The helper compares in two steps. It compares the codes first, because a list of codes is readable when it differs. It then compares the maps themselves, which compares the `PromotionPtr` values and therefore the identity of the records. That second step matters because the holder changes promotion records in place. A state made of equal copies would have the right codes and still miss every later change of a quantity or a value. I wrap this comparison in `EXPECT_TRUE`, since printed pointers would tell the reader nothing.

The identity check is justified by how the holder builds its states: `makeState` copies `m_promotionPages`, and for `FetchPromotionsSuccess` it copies `m_ePromotionPages` too. Copying a map of shared pointers keeps the same records. The check therefore pins existing behaviour and asks for nothing new from the program.

An alternative would be to write the expected codes of each category into each test and compare the state with them directly. I reject this for vouchers and discounts, because their codes come from the demo data, and a harmless change there would then break page tests. The 25 cards are different: `SetUp` makes them itself, so `cardPages()` can state them exactly. Elsewhere I compare the state with the holder, or one reading of the holder with another.

The sub-type test gains the most from looking at whole pages. Today it reads only the first promotion: HAPPY10 on opening, then MEMBER50K after choosing Members. If choosing a sub-type merely moved its promotions to the front and left the others behind, those checks would still pass. I add that MEMBER50K is on no page before the choice and HAPPY10 on none after it. I also keep the codes shown after the choice, and require the same list when the category is opened again.

In that same test I do not call the helper directly after `SelectSubPromotionTypeRequest`. The handler probably ends in the same state type, but the test does not establish this, and it still has to be checked before anyone relies on it. The helper is used after `openCategory`, which waits until `FetchPromotionsSuccess` is the last state and no handler is running.

For the e-promotions I avoid asserting an order, because the test promises only the type and the page size. Instead I list the codes of the eight coupons held and strike out each one found on a page. A coupon that appears twice fails at the second removal, and a missing one stays in the list. With seven item coupons and one e-money coupon, what remains has to be exactly 0901234567-EM. The present sizes, 6 and 1, would also be met by a page set that repeats C1 and omits C7.

Empty pages deserve the helper as much as full ones. After the Credit category is opened with coupons of other types only, the holder's e-promotion pages are empty, and the state must not still carry the two pages of item coupons. The same holds for the Voucher category whose read fails: the holder's pages are already checked to be empty, but a state that still showed the cards would go unnoticed. The codes then compare as empty lists, and the maps as empty maps.

The failed-category test leaves its fault in place, so it says nothing about what follows a failure. I add a case where the fault applies to one request only. Voucher fails with one alert and no pages, and then Credit is opened and must show its 25 cards in full, under the sub-type Cards, without a second alert. I open a different category the second time, because that is the plain path of a cashier moving on, and it leaves open how a repeated request for the same category is treated.

The second new case concerns a state that has already been announced. A state is a value, so opening Voucher after Credit must not alter the pages in the earlier Credit state. The fixture records the states in `seen`, and the test notes the position of the Credit state before it opens Voucher. It stores an index and not a pointer, since `seen` is a vector that may reallocate as more states arrive. It also checks that the holder has moved on, as otherwise the case would prove nothing.

The two size checks on the state give way to the helper without losing strength. Both tests already require the holder's page keys to be 0 and 1, so a state map equal to the holder's necessarily has two pages. All other existing checks stay. The helpers belong in `PaymentPages`, because they rely on its cards and on its use of the holder, and no header has to change.

@@ -172,6 +172,43 @@
 class PaymentPages : public PaymentHolderTest
 {
 protected:
+    // The codes on `pages`, page by page.
+    static QList<QStringList> codesOf(const PromotionPageMap &pages)
+    {
+        QList<QStringList> codes;
+        for (const auto &page : pages) {
+            QStringList onPage;
+            for (const PromotionPtr &p : page)
+                onPage.append(p->code);
+            codes.append(onPage);
+        }
+        return codes;
+    }
+
+    // The codes of the Credit category as its pages hold them: CARD1 to CARD24, then CARD25.
+    static QList<QStringList> cardPages()
+    {
+        QStringList first;
+        for (int i = 1; i <= 24; ++i)
+            first.append(QStringLiteral("CARD%1").arg(i));
+        return {first, QStringList{"CARD25"}};
+    }
+
+    // The screen draws the pages of the announced state, so after a category is opened that state
+    // has to bring what the holder keeps.
+    void expectHeldPagesShown() const
+    {
+        const auto *shown = get_if<FetchPromotionsSuccess>(&bloc->state());
+        ASSERT_NE(shown, nullptr);
+        // The codes come first, as they tell in a failure what is shown instead.
+        EXPECT_EQ(codesOf(shown->promotionPages), codesOf(bloc->promotionPages()));
+        EXPECT_EQ(codesOf(shown->ePromotionPages), codesOf(bloc->ePromotionPages()));
+        // The records are the holder's own and not copies: it changes them in place.
+        EXPECT_TRUE(shown->promotionPages == bloc->promotionPages());
+        EXPECT_TRUE(shown->ePromotionPages == bloc->ePromotionPages());
+        EXPECT_EQ(shown->categoryPromotions.size(), bloc->categoryPromotions().size());
+    }
+
     // 25 cards of one sub-type, vouchers without one, discounts of two sub-types, seven item
     // coupons of the demo customer and one of another type.
     void SetUp() override
@@ -221,11 +258,11 @@
     EXPECT_EQ(pages[1].size(), 1);
     EXPECT_EQ(pages[0][0]->code, "CARD1");
     EXPECT_EQ(pages[1][0]->code, "CARD25");
+    // The cards between the first and the last keep the server's order as well.
+    EXPECT_EQ(codesOf(pages), cardPages());
     EXPECT_TRUE(bloc->isAllHaveSubType());
     EXPECT_EQ(bloc->promotionsBySubType().keys(), QStringList{"Cards"});
-    const auto *shown = get_if<FetchPromotionsSuccess>(&bloc->state());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->promotionPages.size(), 2);
+    expectHeldPagesShown();
 }
 
 TEST_F(PaymentPages, PromotionsWithoutSubTypeAreDefaultAndOfferNoPicker)
@@ -237,6 +274,9 @@
     EXPECT_EQ(bloc->promotionsBySubType().keys(), QStringList{"Default"});
     EXPECT_FALSE(bloc->isAllHaveSubType());
     EXPECT_EQ(bloc->promotionPages()[0].size(), 3);
+    // Three vouchers fill no page of 24, so there is no other page.
+    EXPECT_EQ(bloc->promotionPages().keys(), QList<int>{0});
+    expectHeldPagesShown();
 }
 
 TEST_F(PaymentPages, ReopeningACategoryShowsTheSubTypeChosenThere)
@@ -244,13 +284,21 @@
     open({demoOrder(1)});
     openCategory("Discount");
     EXPECT_EQ(bloc->promotionPages()[0][0]->code, "HAPPY10"); // first sub-type met
+    // The pages hold one sub-type at a time: the promotion of the other one is on none of them.
+    EXPECT_FALSE(onPages("MEMBER50K"));
+    expectHeldPagesShown();
     send(SelectSubPromotionTypeRequest{"Members"});
     EXPECT_EQ(bloc->promotionPages()[0][0]->code, "MEMBER50K");
+    EXPECT_FALSE(onPages("HAPPY10"));
+    const QList<QStringList> members = codesOf(bloc->promotionPages());
     // Going through another category shows that the choice is remembered for Discount and not just
     // left on the page.
     openCategory("Credit");
+    EXPECT_EQ(codesOf(bloc->promotionPages()), cardPages());
     openCategory("Discount");
     EXPECT_EQ(bloc->promotionPages()[0][0]->code, "MEMBER50K");
+    EXPECT_EQ(codesOf(bloc->promotionPages()), members);
+    expectHeldPagesShown();
 }
 
 TEST_F(PaymentPages, EPromotionsOfTheOpenedTypeOnlyInPagesOf6)
@@ -263,13 +311,22 @@
     ASSERT_EQ(ePages.keys(), (QList<int>{0, 1}));
     EXPECT_EQ(ePages[0].size(), 6);
     EXPECT_EQ(ePages[1].size(), 1);
-    const auto *shown = get_if<FetchPromotionsSuccess>(&bloc->state());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->ePromotionPages.size(), 2);
+    // Every coupon on the pages is struck off the held ones once; the one left over is the coupon
+    // of the other type.
+    QStringList left;
+    for (const PromotionPtr &p : bloc->ePromotions())
+        left.append(p->code);
+    for (const QStringList &page : codesOf(ePages)) {
+        for (const QString &code : page)
+            EXPECT_TRUE(left.removeOne(code)) << code.toStdString();
+    }
+    EXPECT_EQ(left, QStringList{"0901234567-EM"});
+    expectHeldPagesShown();
     openCategory("Credit");
     // No coupon is a Credit one, so the pages from the last category must be gone rather than left
     // over.
     EXPECT_TRUE(bloc->ePromotionPages().isEmpty());
+    expectHeldPagesShown();
 }
 
 TEST_F(PaymentPages, CashDenominationsTakeTheOrdersCounts)
@@ -295,6 +352,8 @@
     // The order now holds the shown record itself.
     ASSERT_EQ(bloc->currentOrder().cashPromotions().size(), 1);
     EXPECT_EQ(bloc->currentOrder().cashPromotions()[0], shown);
+    // The screen gets that same record, so it sees the count the order is paid with.
+    expectHeldPagesShown();
 }
 
 TEST_F(PaymentPages, AFailedCategoryShowsNoPagesAndKeepsThePaymentLists)
@@ -322,11 +381,48 @@
                                         "FetchPromotionsSuccess"}));
     EXPECT_TRUE(bloc->promotionPages().isEmpty());
     EXPECT_TRUE(bloc->promotionsBySubType().isEmpty());
+    // The announced state is empty too and does not bring the cards again.
+    expectHeldPagesShown();
     // The payment lists come from the order, not from the opened category, so a failed load leaves
     // them alone.
     EXPECT_EQ(bloc->creditPromotions().size(), 1);
     EXPECT_EQ(bloc->eMoneyPromotions().size(), 1);
     EXPECT_EQ(alerts.settle().size(), 1u);
+}
+
+TEST_F(PaymentPages, ACategoryOpenedAfterAFailedOneShowsItsOwnPages)
+{
+    open({demoOrder(1)});
+    // The fault hits one read, so Voucher fails and the category after it gets through.
+    server.setFault("GET", "/pos/master-data/{group}/", RouteFault::reply(500).times(1));
+    openCategory("Voucher");
+    EXPECT_EQ(alerts.waitFor(1).size(), 1u);
+    EXPECT_TRUE(bloc->promotionPages().isEmpty());
+    expectHeldPagesShown();
+
+    openCategory("Credit");
+    EXPECT_EQ(codesOf(bloc->promotionPages()), cardPages());
+    EXPECT_EQ(bloc->promotionsBySubType().keys(), QStringList{"Cards"});
+    expectHeldPagesShown();
+    // The alert of the failed category stays the only one.
+    EXPECT_EQ(alerts.settle().size(), 1u);
+}
+
+TEST_F(PaymentPages, AnAnnouncedStateKeepsItsPagesWhenAnotherCategoryOpens)
+{
+    open({demoOrder(1)});
+    openCategory("Credit");
+    // An index and not a pointer: the list of states grows with the next category.
+    const size_t creditAt = seen->size() - 1;
+    openCategory("Voucher");
+    // The holder has moved on to the vouchers.
+    EXPECT_FALSE(onPages("CARD1"));
+    expectHeldPagesShown();
+
+    const PaymentState &announced = (*seen)[creditAt];
+    const auto *credit = get_if<FetchPromotionsSuccess>(&announced);
+    ASSERT_NE(credit, nullptr);
+    EXPECT_EQ(codesOf(credit->promotionPages), cardPages());
 }
 
 TEST(PaymentPromotionHelpers, SelectedCashComesFromTheLastPageHoldingOne)
